The plain-socket benchmarks in the NTCIP bench accept any datagram as a served Get. If snmpd or the controller's device side replies with an SNMP error, or with bytes that are no SNMP message, the run still reports a time, and that time is then compared with real round trips. Please make BM_NtcipGetOverAPlainSocket, BM_NtcipGetRatio and BM_NtcipDeviceSideGetOverAPlainSocket fail with a telling error when the agent's first answer is unusable, and fail when a later answer differs from it. Checking must not put the codec's cost into the measured plain-socket exchange, and the benchmark names must stay the same.

PlainSocket::Exchange sends the datagram, polls for up to waitMs milliseconds and returns whatever recv returns. The bytes land in a local array named answer and are gone when the function returns. The callers therefore see only a length, and the only question they can ask is whether something arrived. BM_NtcipGetOverAPlainSocket and BM_NtcipDeviceSideGetOverAPlainSocket stop when that length is at most 0, and BM_NtcipGetRatio passes on whether it is greater than 0.

That is too weak for a Get. An SNMP agent that refuses a request answers it too, with a GetResponse that carries a nonzero error-status. Such a refusal has a positive length, so it passes as a good iteration. The work behind a refusal is not the work these benchmarks claim to time, because the agent may stop at the first binding it cannot serve. The number then looks plausible, but it describes something else.

Take an agent that answers with a 45-byte GetResponse whose error-status is 2. Today Exchange returns 45, the test for at most 0 is false, and every iteration counts as served. With the check I have in mind, the first answer goes to the codec, the error-status is seen to be 2, and the benchmark ends with a message that names that error-status before any iteration is timed. If no answer comes at all, both versions report that the Get was not answered.

The device-side benchmark needs this most. It exists to be read beside the snmpd figure, and there the controller itself produces the answer from a camera object. If the device side ever starts refusing the pan limits, its figure would probably improve, since building a refusal is less work. A benchmark that gets better when the feature breaks is worse than one that fails.

The obvious check is to parse every answer with ZRN_MessageNtcip. I reject that, because the plain socket is the baseline without the codec. Parsing inside the loop would add codec time to the denominator of the ratio and make the transport look better than it is. The baseline has to stay a send, a poll and a recv, plus next to nothing.

The datagram offers a better way. It is encoded once and sent unchanged, request-id included, so a correct agent whose values stand still gives the same bytes back each time. One answer can be read thoroughly outside the timed loop, and the later ones need only a length test and a memcmp against it. For an answer of a few dozen bytes that cost disappears beside a loopback round trip.

I considered looking for the error-status at a fixed offset in every answer instead. That would depend on the length of the community and on how the BER lengths are written, and it would miss a wrong value. Comparing whole answers needs no knowledge of the layout and is stricter. It does assume that the pan limits do not change during a run. The bench agent probably serves them as constants, and nothing in the device-side benchmark sets them while it runs.

So PlainSocket gets two steps. Learn makes the first exchange, has the codec parse the answer, requires an OK status and an error-status of 0, and keeps the bytes. Exchange then returns true only for an answer equal to the kept one. Both record a reason that Failure returns, so the benchmark can say whether the answer was missing, refused or unreadable, or different from the first. SkipWithError gets that text directly.

Since all three benchmarks send the same pan limits Get, the datagram can live in the socket object, made by BenchPanLimitsGet in the constructor. That removes the repeated local variable and the repeated 2000 ms wait from the callers. The wait stays at 2000 ms, now as one constant. The receive buffer becomes a member sized by the codec's own BUFFER_SIZE, which is 4096 as before, so whatever recv stores also fits into SetRawBuffer.

The parse needs the object table and the controller's community. ZRN_MessageNtcip::RegisterFactoryRows sets up both and is meant to be callable repeatedly: the rows are registered once per process and the community is taken again on each call. I call it in Learn just before the parse, so the check does not depend on what BenchPanLimitsGet happens to have set up. It runs before the timing starts.

The two plain-socket benchmarks have the same loop, so I move it into one function, TimePlainGets, which takes the port. This also helps the device-side cleanup. When Learn fails, the function simply returns to its caller, and the feed is still reset, the camera closed and the Worker drained. An early return written into the benchmark itself would have skipped those steps. The one difference in order is that the plain socket now closes before the feed is reset, which is harmless because nobody waits on that socket any more.

In BM_NtcipGetRatio the learning step comes before ZRN_BenchRatio. A bad first answer ends the benchmark there with its own reason. A later mismatch makes the plain-socket callback return false, which is the same signal as a missing answer today, so ZRN_BenchRatio needs no change. The finer reason is not handed to it, and I accept that. The target of 2.0 and the names of the two sides stay as they are.

The visible side effect is one additional exchange per run of each of these benchmarks, made before timing begins. It also means that the first timed iteration no longer meets a cold agent. With many iterations the effect on the averages should be small, and a baseline that leaves out the first contact is if anything the fairer one. The comment at the top of the file should say how the plain-socket answers are checked, since it explains what the figures mean.

There is no unit test for a benchmark program, but the behaviour to confirm is clear. Against a healthy agent all three benchmarks should still report times under their old names. Against an agent that does not serve the pan limits they should end with the error-status in the message, and against a silent port they should still say that the Get was not answered. I would also compare the plain-socket time before and after, to confirm that the comparison of bytes is lost in the noise.

@@ -4,7 +4,9 @@
 // serial transport to a responder on the other end of a pseudo terminal, which has no baud
 // timing, so the measured time is the software's own, to set beside the frames' wire time at
 // 9600 baud. BM_NtcipGetRatio times the Get through the transport and over the plain socket in the
-// same iterations (target: at most 2x).
+// same iterations (target: at most 2x). The plain socket's first answer is read by the codec
+// before the timing starts, and every timed one must equal it byte for byte, so that a refusal
+// is not timed as a served Get and the codec's time stays out of the plain exchange.
 #include <benchmark/benchmark.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -13,6 +15,7 @@
 #include <unistd.h>
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,10 +45,12 @@
     return link.LastStatus();
 }
 
-// A plain UDP socket connected to the agent.
+// The Get of the pan limits, one datagram pre-encoded by the codec, over a plain UDP socket
+// connected to the agent. The same datagram, request-id included, has the same answer each
+// time: Learn has the codec read the first one, and Exchange compares the later ones with it.
 class PlainSocket {
 public:
-    explicit PlainSocket(uint16_t port) {
+    explicit PlainSocket(uint16_t port) : m_datagram(BenchPanLimitsGet()) {
         m_fd = socket(AF_INET, SOCK_DGRAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -54,18 +59,75 @@
         connect(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof(a));
     }
     ~PlainSocket() { close(m_fd); }
+    PlainSocket(const PlainSocket&) = delete;
+    PlainSocket& operator=(const PlainSocket&) = delete;
+
+    // The first exchange, to be made before the timing starts: the codec must be able to read
+    // the answer, and it must carry no SNMP error. False with the reason in Failure.
+    bool Learn() {
+        const size_t length = SendAndReceive();
+        if (length == 0) return Fail("the Get was not answered");
+        ZRN_MessageNtcip::RegisterFactoryRows();
+        ZRN_MessageNtcip answer;
+        answer.SetMessageId(35);
+        answer.SetRawBuffer(m_answer, static_cast<uint32_t>(length));
+        const ZRN_Status st = answer.ParseRawReadBufferForAResponse();
+        if (st != ZRN_STATUS_OK || answer.GetErrorStatus() != 0) {
+            return Fail("the Get was refused or its answer is not readable: status " +
+                        std::to_string(static_cast<int32_t>(st)) + ", SNMP error-status " +
+                        std::to_string(answer.GetErrorStatus()));
+        }
+        m_expected.assign(m_answer, m_answer + length);
+        return true;
+    }
+    // One exchange after Learn: true when the answer is the learned one. False with the reason
+    // in Failure.
+    bool Exchange() {
+        const size_t length = SendAndReceive();
+        if (length == 0) return Fail("the Get was not answered");
+        if (length != m_expected.size() || std::memcmp(m_answer, m_expected.data(), length) != 0)
+            return Fail("the Get was answered differently from the first one");
+        return true;
+    }
+    const char* Failure() const { return m_failure.c_str(); }
+
+private:
+    static constexpr int WAIT_MS = 2000;
+
     // Sends the datagram and waits for an answer: its length, 0 when none came.
-    ssize_t Exchange(const std::vector<uint8_t>& datagram, int waitMs) {
-        send(m_fd, datagram.data(), datagram.size(), 0);
+    size_t SendAndReceive() {
+        send(m_fd, m_datagram.data(), m_datagram.size(), 0);
         pollfd p{m_fd, POLLIN, 0};
-        if (poll(&p, 1, waitMs) <= 0) return 0;
-        uint8_t answer[4096];
-        return recv(m_fd, answer, sizeof(answer), 0);
-    }
-
-private:
+        if (poll(&p, 1, WAIT_MS) <= 0) return 0;
+        const ssize_t n = recv(m_fd, m_answer, sizeof(m_answer), 0);
+        return n > 0 ? static_cast<size_t>(n) : 0;
+    }
+    bool Fail(const std::string& reason) {
+        m_failure = reason;
+        return false;
+    }
+
     int m_fd = -1;
+    const std::vector<uint8_t> m_datagram;
+    std::vector<uint8_t> m_expected;
+    std::string m_failure;
+    uint8_t m_answer[ZRN_MessageNtcip::BUFFER_SIZE];
 };
+
+// Times the Get over a plain socket to whoever serves the port.
+void TimePlainGets(benchmark::State& state, uint16_t port) {
+    PlainSocket socket(port);
+    if (!socket.Learn()) {
+        state.SkipWithError(socket.Failure());
+        return;
+    }
+    for (auto _ : state) {
+        if (!socket.Exchange()) {
+            state.SkipWithError(socket.Failure());
+            break;
+        }
+    }
+}
 
 // The codec on its own, as the transport thread runs it for every exchange: the Get of the pan
 // limits built, and the agent's answer parsed and converted for the camera.
@@ -148,14 +210,7 @@
         state.SkipWithError("snmpd did not start");
         return;
     }
-    PlainSocket socket(agent->Port());
-    const std::vector<uint8_t> datagram = BenchPanLimitsGet();
-    for (auto _ : state) {
-        if (socket.Exchange(datagram, 2000) <= 0) {
-            state.SkipWithError("the Get was not answered");
-            break;
-        }
-    }
+    TimePlainGets(state, agent->Port());
 }
 BENCHMARK(BM_NtcipGetOverAPlainSocket)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
@@ -168,9 +223,12 @@
     }
     AgentLink link(agent->Port());
     PlainSocket socket(agent->Port());
-    const std::vector<uint8_t> datagram = BenchPanLimitsGet();
+    if (!socket.Learn()) {
+        state.SkipWithError(socket.Failure());
+        return;
+    }
     ZRN_BenchRatio(state, "transport", "plain_socket", 2.0, [&] { return link.Exchange(); },
-                   [&] { return socket.Exchange(datagram, 2000) > 0; });
+                   [&] { return socket.Exchange(); });
 }
 BENCHMARK(BM_NtcipGetRatio)->Repetitions(5)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
@@ -195,14 +253,7 @@
         state.SkipWithError("the device side did not open");
         return;
     }
-    PlainSocket socket(static_cast<uint16_t>(entry.port));
-    const std::vector<uint8_t> datagram = BenchPanLimitsGet();
-    for (auto _ : state) {
-        if (socket.Exchange(datagram, 2000) <= 0) {
-            state.SkipWithError("the Get was not answered");
-            break;
-        }
-    }
+    TimePlainGets(state, static_cast<uint16_t>(entry.port));
     feed.reset();
     camera.Close();
     ZRN_BenchLink::DrainWorker();
